Several decoder tests in this file check a read mostly by its byte count, so a read that returns the right count with wrong or stray bytes can pass. Bytes written past the returned count disappear, the first looped pass after a rewind is not compared, and frames after a trimmed stereo read are not looked at. Seek cases check two bytes of the destination, and the read after a close checks none.

These tests should also check the delivered bytes, and that the rest of the destination is left alone, so that such decoder faults fail here. The decoder stays as it is.

The weakness is in how the tests judge a read. `OpenOgg::Read` fills its buffer with 0xCD, calls `OggRead`, and resizes the buffer to the returned count straight away. The filling could reveal a stray write, but the resize throws that evidence away before anything looks at it. The decoder's contract is to write at most `length` bytes and to return the number of bytes written, so a byte that changes behind the count is a fault the helper should report.

I want the helper to make that check itself, because every test that reads through it then benefits without repeating anything. The buffer gets 64 extra bytes behind `length`, and everything from the returned count to the end of the buffer must still be 0xCD. This covers both a write inside the requested length but behind the count, and a short overrun past the length. A stray byte that happens to be 0xCD itself still goes unseen, but a run of stray samples is very unlikely to consist of that value alone.

The count needs a check before it is used as a size. Today a negative result is cast to `std::size_t` and passed to `resize`, which asks for an enormous vector and throws. A result above `length` grows the vector with zero bytes, which then look like delivered silence. With the new lines both cases fail an expectation that states the count, and the helper returns an empty vector, so no iterator is formed outside the buffer.

A request of 4097 bytes on a stereo stream shows the difference. Suppose `OggRead` returns 4096 but also writes the byte at index 4096. The present helper cuts the vector to 4096 bytes and the size check passes. With the new lines the buffer has 4161 bytes, the part behind the count has 65 bytes, and its first byte is no longer 0xCD, so the comparison fails.

In the looping test the loop starts at `pass = 1`, although the buffer of 30002 bytes holds five full passes of 6000 bytes. The pass left out is the one that directly follows `OggRewind`, so the signal right after the rewind is never compared with `once`. Starting at 0 closes that hole with the same expression. I keep the correlation threshold of 0.99 instead of asking for equal bytes, because the existing check already takes that view of a restarted stream, and I have no reason to tighten the promise here.

The whole-frame test has a similar blind spot. It asks for 4097 bytes and expects 4096, then asks for 3 and expects 0, and stops there. A decoder that consumed a frame while trimming either request would still satisfy both sizes. I decode the same image once in one go, read it a second time in pieces, and compare the joined pieces with the single decode. The 3000 stereo frames make 12000 bytes, so 7904 bytes must remain after the first 4096. If the 3-byte request swallowed one frame, the remainder would be 7900 bytes. The present lines accept that, whereas the new ones reject both the size and the joined bytes.

Exact equality is right for that comparison, unlike in the looping test. Neither decoder is rewound; both start fresh on the same bytes and run forward, so only the division into requests differs. The vorbisfile read converts decoded samples to integers as it hands them out, and the division should probably not influence their values. Comparing by correlation would be weaker, since it could miss a small local error.

In the seek test, two destination bytes are compared: `out[0]` when something was copied, and `out[copied]`. Take a case with position 30 and 34 readable bytes. A read that repeated `block[30]` for all 34 bytes would pass today, and so would one that changed `out[50]`. I build the complete expected destination instead: the first 34 bytes come from `block[30]` to `block[63]`, and the remaining 66 are 0xEE. One vector comparison then includes both old checks. For a position outside the block `test.readable` is 0, so the loop never indexes with a negative or too large position.

The close test fills its block with eight equal bytes, and after the close it looks only at the position and the counts. Comparing the output with such a block would say nothing about the order of the bytes, so the block becomes 1 to 8. The read with element size 0 must then leave the zeroed output unchanged, and the full read must reproduce the block.

All of this stays within the tests, and the existing size expectations remain. Every new expectation follows from the decoder's contract: the count equals the bytes written, and a rewind goes back to the start. The things worth pinning down are the untouched tail, the first pass after a rewind, the continuity of split reads, and the complete destination of a memory read.

@@ -57,10 +57,18 @@
 
   DecoderState* state() const { return state_; }
   Bytes Read(std::int32_t length, std::int32_t flags) {
-    // The buffer is filled with 0xCD and then cut to the byte count OggRead returns, so only
-    // delivered bytes remain.
-    Bytes out(static_cast<std::size_t>(length), 0xCD);
-    out.resize(static_cast<std::size_t>(OggRead(state_, out.data(), length, 0, flags)));
+    // The buffer runs on past the length and is filled with 0xCD. OggRead must leave that filling
+    // alone behind the count it returns, inside the length and past it.
+    constexpr std::size_t kGuardBytes = 64;
+    Bytes out(static_cast<std::size_t>(length) + kGuardBytes, 0xCD);
+    const std::int32_t count = OggRead(state_, out.data(), length, 0, flags);
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, length);
+    if (count < 0 || count > length) return {};
+    const Bytes behind(out.begin() + count, out.end());
+    EXPECT_EQ(behind, Bytes(behind.size(), 0xCD)) << "written past the " << count << " bytes returned";
+    // Only the delivered bytes are handed on.
+    out.resize(static_cast<std::size_t>(count));
     return out;
   }
 
@@ -131,11 +139,11 @@
 
   // Looping fills the whole length, starting again from the beginning each time.
   OggRewind(ogg.state());
-  // 30002 bytes are five full passes of 6000 plus one sample. Passes 1 to 4 are compared with the
-  // first decode.
+  // 30002 bytes are five full passes of 6000 plus one sample. All five are compared with the first
+  // decode; pass 0 is the one that follows the rewind.
   const Bytes looped = ogg.Read(15001 * 2, kDecodeLooping);
   ASSERT_EQ(looped.size(), 30002u);
-  for (std::size_t pass = 1; pass < 5; ++pass) {
+  for (std::size_t pass = 0; pass < 5; ++pass) {
     const Bytes again(looped.begin() + static_cast<std::ptrdiff_t>(pass * 6000),
                       looped.begin() + static_cast<std::ptrdiff_t>(pass * 6000 + 6000));
     EXPECT_GT(Correlation(Channel(again, 1, 0), Channel(once, 1, 0)), 0.99) << pass;
@@ -166,11 +174,23 @@
 }
 
 TEST_F(OggDecoderTest, ReadKeepsToWholeFramesOfTheLengthAskedFor) {
-  OpenOgg ogg(EncodeOgg(2, 22050, 3000, Sine(500.0, 0.4, 22050)));
+  const Bytes image = EncodeOgg(2, 22050, 3000, Sine(500.0, 0.4, 22050));
+  OpenOgg whole(image);
+  ASSERT_NE(whole.state(), nullptr);
+  const Bytes expected = whole.Read(100000, 0);
+  ASSERT_EQ(expected.size(), 12000u);
+
+  OpenOgg ogg(image);
   ASSERT_NE(ogg.state(), nullptr);
   // Stereo frames are 4 bytes, so 4097 is trimmed to 4096, and 3 bytes hold no whole frame.
-  EXPECT_EQ(ogg.Read(4097, 0).size(), 4096u);
+  Bytes pieces = ogg.Read(4097, 0);
+  EXPECT_EQ(pieces.size(), 4096u);
   EXPECT_EQ(ogg.Read(3, 0).size(), 0u);
+  // Trimming loses no frame: the next read goes on where the first one stopped.
+  const Bytes rest = ogg.Read(100000, 0);
+  EXPECT_EQ(rest.size(), 7904u);
+  pieces.insert(pieces.end(), rest.begin(), rest.end());
+  EXPECT_EQ(pieces, expected);
 }
 
 TEST_F(OggDecoderTest, NonOggDataIsRefusedWithoutKeepingMemory) {
@@ -250,17 +270,17 @@
     Bytes out(100, 0xEE);
     const std::size_t copied = MemoryRead(out.data(), 1, 100, &state);
     EXPECT_EQ(copied, test.readable);
-    if (copied > 0) {
-      EXPECT_EQ(out[0], block[static_cast<std::size_t>(test.position)]);
-    }
-    // The byte just past the copied ones must still be 0xEE, so nothing is written beyond the
-    // count returned.
-    EXPECT_EQ(out[copied], 0xEE);
+    // The copied bytes are the block's from the position on. All the others must still be 0xEE, so
+    // nothing is written beyond the count returned.
+    Bytes wanted(100, 0xEE);
+    for (std::size_t i = 0; i < test.readable; ++i) wanted[i] = block[static_cast<std::size_t>(test.position) + i];
+    EXPECT_EQ(out, wanted);
   }
 }
 
 TEST(OggMemoryTest, CloseGoesBackToTheStart) {
-  Bytes block(8, 1);
+  // Bytes that all differ, so that the read below shows where it started.
+  Bytes block{1, 2, 3, 4, 5, 6, 7, 8};
   OggState state{};
   state.block = block.data();
   state.blockSize = 8;
@@ -271,7 +291,9 @@
   Bytes out(8);
   // An element size of 0 copies nothing, while size 1 with count 8 copies all 8 bytes.
   EXPECT_EQ(MemoryRead(out.data(), 0, 8, &state), 0u);
+  EXPECT_EQ(out, Bytes(8));
   EXPECT_EQ(MemoryRead(out.data(), 1, 8, &state), 8u);
+  EXPECT_EQ(out, block);
 }
 
 }  // namespace
